The fuser states the opcode behind each pattern letter more than once. It is written where the possible first instructions of a form are listed, and again where an instruction is checked against its pattern. The reader of patterns keeps a separate chain of comparisons for the letters, beside the list of instruction names. Changing or adding a letter means keeping these places in step by hand, and a mismatch would quietly stop a form from fusing. Let each word of the pattern grammar be defined in one place, opcode included. The same runs must fuse into the same entries as today.

The grammar of the patterns has two sorts of words: letters such as `L` or `Z`, and instruction names such as `AddIndex`. For the names, `kNamedOps` already ties the text to an opcode. For the letters nothing does. The reader turns a letter into a `Take` value through a long chain of `if`s, and leaves `step.op` at 0, since the comment on that member says it is only meaningful for `Exactly`.

Because the step does not carry its opcode, every later use has to recover it. `OpcodesOf` does so with a `switch` that maps `Take::Local` to `OpPushVar`, `Take::StoreLocal` to `OpStore`, and so on. `Accepts` then states the same mapping again, mixed into the conditions on the operand, for example `in.op == OpPushVar && IsLocal(v)`. So the fact that `L` means `OpPushVar` is spread over three steps: letter to `Take`, `Take` to opcode, and `Take` to opcode once more.

The risk is a silent one. `OpcodesOf` feeds the index of forms by their first pair of opcodes, while `Accepts` decides the actual match. If the two disagreed about a letter, the forms that begin with it would be filed under a pair that `Accepts` then refuses. No fault would appear; the run would simply stay unfused and the interpreter would be slower. A single definition removes that possibility.

I therefore let the table of names hold all words of the grammar. Each row gives the text, the opcode and the `Take`, with `Take::Exactly` as the default, so the existing rows for instruction names remain valid as they stand. The twelve words the `if` chain knows, `Jump` included, become rows in front of them. The struct and the array get names that fit their wider content, `PatternWord` and `kPatternWords`.

Three letters have no opcode of their own. `O` and `C` stand for the operation of the row being read, so the table holds 0 for them and `ReadForm` puts `row.op` into the step. `P` accepts several operations, so its step keeps 0 and the code that uses it asks `IsAccumulation`. After reading, `step.op` is the opcode the instruction must have for every `Take` but `Accumulation`, and the comment on the member has to say so.

The reader becomes a lookup followed by two assignments. A word that the table does not hold makes `ReadForm` return false, as an unknown name does today through `step.op == 0`. I test for a missing row and not for a zero opcode, because 0 is now a legitimate value for `O`, `C` and `P`. An empty token between two semicolons matches no row, so it is refused in both versions. `P` still receives the name `"P"`, which is where the entry later finds the opcode it accumulates with.

The check for the run's one jump gets simpler too. Today it must ask for `Take::Jump`, or for `Take::Exactly` together with `OpJumpIfZero`, because a `Jump` step has no opcode. With the opcode in the step, `step.op == OpJump || step.op == OpJumpIfZero` says the same. An operation letter cannot slip in here: it carries no name, so the loop has already continued before this test, and `P` has opcode 0.

`OpcodesOf` then needs one distinction only. Any step other than `Accumulation` returns `{step.op}`, and `Accumulation` still collects the outer operations that `IsAccumulation` lets through, in the same order. I keep the function and its two parameters, since the index by pairs still needs a list for `P`, which can be the second instruction of a pattern such as `O; P; Z z`.

In `Accepts` I separate the two questions that most cases mix today. First comes the opcode: `IsAccumulation(form.op, in.op)` for `P`, and equality with `step.op` for everything else. Only then does the `switch` look at the operand. `Local`, `LocalArray` and `StoreLocal` collapse into one case, because once the opcode is settled all three ask just `IsLocal(v)`. `ok` now starts as true, and `Operation` and `Accumulation` are listed with an empty case, so the `switch` still names every enumerator. Returning false early is safe, since the names and tags are bound only after the `switch`.

One case is slightly stricter in its wording. For `S`, `Accepts` today asks only whether the decoded kind is `EK_StoreThrough`, while the new code also requires `OpStoreThrough`. The verifier probably gives that kind to no other opcode, and `OpcodesOf` already assumes `OpStoreThrough` wherever `S` is the second instruction. So I expect no run to change. The case keeps its kind test, because that test is what separates a proved address from one that must be looked up.

Take the pattern `L x; K k; O` with `OpAddInt` as the row's operation, on a push of local 3, a push of the int 1 and an `OpAddInt`. Today the steps hold the opcodes 0, 0 and 0; `Accepts` compares with the literals `OpPushVar` and `OpPushConst` and with `form.op`, and binds `x` to 3 and `k` to 1. With the new lines the steps hold `OpPushVar`, `OpPushConst` and `OpAddInt`, the three comparisons with `step.op` succeed, the operand checks pass, and the bound values are again 3 and 1.

A rejection works out the same way. If the pattern wants `I k` and the instruction is an `OpPushConst` of the float 2.5, the present condition fails on `v.Type() == SVT_INT`. In the new code the opcode comparison passes and the type test in the `switch` fails, so `ok` is false and nothing is bound. For `P` with an `OpAddInt` after a row's `OpMulInt`, the bound value is the opcode `OpAddInt` in both versions, not the operand's word.

I considered leaving the `if` chain alone and only sharing one function from `Take` to opcode between `OpcodesOf` and `Accepts`. That would remove one copy, but a letter would still be defined in two places, and `step.op` would stay half used. I also considered putting the operand checks into the table, as function pointers for example. Several of them need the `Fuser` itself, such as `IsKind` and `IsLoopTestRun`, so the `switch` is the plainer home for them.

The forms are read while this code is compiled, and a row that does not read fails the build, so a missing or misspelt word in the table shows up at once. A wrong opcode would still read, which makes the produced entries the thing to pin down: for a script with a local, a constant, an array access, an accumulation and a jump, the kinds and the operands `a` to `d` should equal those of today. The tests that compare fused with unfused runs, and the one that demands every row be produced by some committed script, cover most of that. `ScriptFuseFunction` keeps its signature, so the verifier's call needs nothing.

@@ -53,7 +53,7 @@
 
 struct Step {
   Take take = Take::Exactly;
-  int32_t op = 0;         // Exactly: the opcode
+  int32_t op = 0;         // the opcode it must have (P, which takes several: 0)
   int8_t name = kNoName;  // where the instruction's operand (P: its opcode) goes
   bool repeat = false;    // the name was given before: the operand must be the same
 };
@@ -71,12 +71,21 @@
   int8_t target = kNoName;  // which of a..d keeps where its jump goes
 };
 
-// The instructions a pattern may name, besides the letters.
-struct NamedOp {
+// The words of a pattern, the letters and the instructions it may name, each
+// with its opcode: 0 for O and C, which stand for the row's operation, and
+// for P, which takes several.
+struct PatternWord {
   std::string_view name;
   int32_t op;
-};
-constexpr NamedOp kNamedOps[] = {
+  Take take = Take::Exactly;
+};
+constexpr PatternWord kPatternWords[] = {
+    {"L", OpPushVar, Take::Local},        {"K", OpPushConst, Take::Number},
+    {"I", OpPushConst, Take::Int},        {"A", OpPushArray, Take::LocalArray},
+    {"G", OpPushArray, Take::GlobalArray}, {"O", 0, Take::Operation},
+    {"C", 0, Take::Operation},            {"P", 0, Take::Accumulation},
+    {"Z", OpStore, Take::StoreLocal},     {"S", OpStoreThrough, Take::StoreThrough},
+    {"F", OpCallIndirect, Take::CallLocal}, {"Jump", OpJump, Take::Jump},
     {"AddIndex", OpAddIndex}, {"LoadThrough", OpLoadThrough}, {"AddInt", OpAddInt}, {"MulInt", OpMulInt},
     {"Concat", OpConcat},     {"NegFloat", OpNegFloat},       {"PushString", OpPushString},
     {"JumpIfZero", OpJumpIfZero}, {"LtFloat", OpLtFloat},         {"LeFloat", OpLeFloat},
@@ -123,22 +132,16 @@
     std::string_view name = space == std::string_view::npos ? std::string_view() : Trim(token.substr(space));
     if (form->run == kMaxRun) return false;
     Step& step = form->steps[form->run++];
-    if (head == "L") step.take = Take::Local;
-    else if (head == "K") step.take = Take::Number;
-    else if (head == "I") step.take = Take::Int;
-    else if (head == "A") step.take = Take::LocalArray;
-    else if (head == "G") step.take = Take::GlobalArray;
-    else if (head == "O" || head == "C") step.take = Take::Operation;
-    else if (head == "P") step.take = Take::Accumulation, name = "P";
-    else if (head == "Z") step.take = Take::StoreLocal;
-    else if (head == "S") step.take = Take::StoreThrough;
-    else if (head == "F") step.take = Take::CallLocal;
-    else if (head == "Jump") step.take = Take::Jump;
-    else {
-      for (const NamedOp& n : kNamedOps)
-        if (n.name == head) step.op = n.op;
-      if (step.op == 0) return false;
-    }
+    const PatternWord* word = nullptr;
+    for (const PatternWord& w : kPatternWords)
+      if (w.name == head) {
+        word = &w;
+        break;
+      }
+    if (word == nullptr) return false;
+    step.take = word->take;
+    step.op = step.take == Take::Operation ? row.op : word->op;
+    if (step.take == Take::Accumulation) name = "P";
     if (step.take == Take::Operation) {
       // One operation, given a name of its own only as P.
       if (operation || !name.empty()) return false;
@@ -153,7 +156,7 @@
       names[nameCount] = name;
       step.name = nameCount++;
     }
-    if (step.take == Take::Jump || (step.take == Take::Exactly && step.op == OpJumpIfZero)) {
+    if (step.op == OpJump || step.op == OpJumpIfZero) {
       // One jump, the run's last instruction.
       if (jumpName != kNoName || !pattern.empty()) return false;
       jumpName = step.name;
@@ -242,26 +245,11 @@
 
 // The opcodes an instruction of a pattern can have.
 std::vector<int32_t> OpcodesOf(const Step& step, int32_t op) {
-  switch (step.take) {
-    case Take::Local: return {OpPushVar};
-    case Take::Number:
-    case Take::Int: return {OpPushConst};
-    case Take::LocalArray:
-    case Take::GlobalArray: return {OpPushArray};
-    case Take::Operation: return {op};
-    case Take::Accumulation: {
-      std::vector<int32_t> ops;
-      for (int32_t outer : {OpAddInt, OpSubInt, OpMulInt, OpAddFloat, OpSubFloat, OpMulFloat})
-        if (IsAccumulation(op, outer)) ops.push_back(outer);
-      return ops;
-    }
-    case Take::StoreLocal: return {OpStore};
-    case Take::StoreThrough: return {OpStoreThrough};
-    case Take::CallLocal: return {OpCallIndirect};
-    case Take::Jump: return {OpJump};
-    case Take::Exactly: return {step.op};
-  }
-  return {};
+  if (step.take != Take::Accumulation) return {step.op};
+  std::vector<int32_t> ops;
+  for (int32_t outer : {OpAddInt, OpSubInt, OpMulInt, OpAddFloat, OpSubFloat, OpMulFloat})
+    if (IsAccumulation(op, outer)) ops.push_back(outer);
+  return ops;
 }
 
 // The forms that may start with each pair of opcodes: longest first, then
@@ -355,34 +343,30 @@
   bool Accepts(const Form& form, const Step& step, uint32_t pc, uint32_t* names, uint32_t* tags) const {
     const ScriptInstruction& in = At(pc);
     const ScriptValue& v = in.operand;
-    uint32_t value = v.Word();
-    bool ok = false;
+    const bool accumulation = step.take == Take::Accumulation;
+    if (accumulation ? !IsAccumulation(form.op, in.op) : in.op != step.op) return false;
+    const uint32_t value = accumulation ? static_cast<uint32_t>(in.op) : v.Word();
+    // The opcode fits; what is left to look at is the operand.
+    bool ok = true;
     switch (step.take) {
-      case Take::Local: ok = in.op == OpPushVar && IsLocal(v); break;
-      case Take::Number:
-        ok = in.op == OpPushConst && (v.Type() == SVT_INT || v.Type() == SVT_FLOAT);
-        break;
-      case Take::Int: ok = in.op == OpPushConst && v.Type() == SVT_INT; break;
-      case Take::LocalArray: ok = in.op == OpPushArray && IsLocal(v); break;
-      case Take::GlobalArray:
-        ok = in.op == OpPushArray && v.Type() == SVT_REFERENCE && v.Mode() == REF_GLOBAL;
-        break;
-      case Take::Operation: ok = in.op == form.op; break;
-      case Take::Accumulation:
-        ok = IsAccumulation(form.op, in.op);
-        value = static_cast<uint32_t>(in.op);
-        break;
-      case Take::StoreLocal: ok = in.op == OpStore && IsLocal(v); break;
+      case Take::Local:
+      case Take::LocalArray:
+      case Take::StoreLocal: ok = IsLocal(v); break;
+      case Take::Number: ok = v.Type() == SVT_INT || v.Type() == SVT_FLOAT; break;
+      case Take::Int: ok = v.Type() == SVT_INT; break;
+      case Take::GlobalArray: ok = v.Type() == SVT_REFERENCE && v.Mode() == REF_GLOBAL; break;
+      case Take::Operation:
+      case Take::Accumulation: break;
       // A store through an address the code check proved live (made in the
       // same straight run), not one it must look up.
       case Take::StoreThrough: ok = IsKind(pc, EK_StoreThrough); break;
       // A call the code check decoded as a call through a local; the entry
       // keeps its own kind and the callees it takes.
-      case Take::CallLocal: ok = in.op == OpCallIndirect && IsLocal(v) && IsKind(pc, EK_CallIndirectLocal); break;
-      case Take::Jump: ok = in.op == OpJump && !IsLoopTestRun(value); break;
+      case Take::CallLocal: ok = IsLocal(v) && IsKind(pc, EK_CallIndirectLocal); break;
+      case Take::Jump: ok = !IsLoopTestRun(value); break;
       // An index into a fixed array inside an object keeps the range it is
       // checked against, which the fused element forms do not read.
-      case Take::Exactly: ok = in.op == step.op && (in.op != OpAddIndex || in.operand.Count() == 0); break;
+      case Take::Exactly: ok = in.op != OpAddIndex || in.operand.Count() == 0; break;
     }
     if (!ok || step.name == kNoName) return ok;
     if (step.repeat) return names[step.name] == value;
